When there are no news headers to show, hovering the news node in the category tree still gives a tooltip, and it is blank. In that case the node should give no tooltip, so that users do not see an empty box. Real headers should appear as before.

For `Qt::ToolTipRole`, `data()` checks that `NewsText` is set and that the item is the news node, then returns `Qt::convertFromPlainText(NewsText())` whatever the text is. That function always wraps its result in a paragraph, so an empty string becomes `<p></p>`. The view receives a non-empty string, and Qt drops a tooltip only when its text is empty. It therefore pops up a box with nothing in it.

The check has to look at the plain headers before the conversion, because afterwards the emptiness is hidden behind markup. Testing `NewsCount` instead would be wrong: it answers how many unread news there are, not whether there is text, and either callback may be set without the other. Changing what the `NewsText` callback returns would not help either, since an empty string is a sensible answer and the markup arises here. I put the decision in a small `newsToolTip` function in the anonymous namespace. The `ToolTipRole` branch then only picks the node, and the callback is still called once per query.

With `NewsText` returning an empty string, the present lines give `<p></p>`, while the new ones give an invalid `QVariant`, the same answer other nodes already get. A single line break also converts to non-empty markup today; I trim for the check, so blank text counts as no headers too. For `A & B` the result is `<p>A &amp; B</p>` before and after, because the untrimmed headers are what gets converted. The escaping of portal text therefore stays in place.

A test should set `NewsText` on a tree that holds the news node and check three cases: an empty string and a whitespace-only string both give an invalid variant, and a header containing `<b>` still comes back escaped. I expect the existing news tests to be unaffected, though any that compares the tooltip for empty headers literally with `<p></p>` would need a look.

@@ -59,6 +59,16 @@
         }
         refreshBelow(item, categories);
     }
+}
+
+// The news node's tooltip. The headers come from the portal: they are shown as they are, never read
+// as markup. An empty text would become "<p></p>", which the view shows as an empty box, so blank
+// headers give no tooltip at all.
+QVariant newsToolTip(const QString &headers)
+{
+    if (headers.trimmed().isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(headers);
 }
 
 // Per-state tallies of the downloads outside the trash, for the status filters.
@@ -145,11 +155,11 @@
         font.setBold(true);
         return font;
     }
-    // The headers come from the portal: they are shown as they are, never read as markup.
-    if (role == Qt::ToolTipRole)
-        return NewsText && QStandardItemModel::data(index, CategoryIDRole).toInt() == NewsNode
-                   ? QVariant(Qt::convertFromPlainText(NewsText()))
-                   : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (NewsText && QStandardItemModel::data(index, CategoryIDRole).toInt() == NewsNode)
+            return newsToolTip(NewsText());
+        return QVariant();
+    }
     return QStandardItemModel::data(index, role);
 }
 
